In TEdit, holding Ctrl with Left, Right, Delete or Backspace does nothing special, so crossing or clearing a word in a long text takes one key press per character. These Ctrl combinations should work on whole words: the arrows move the caret to a word start or the text's end, and Delete and Backspace remove up to there. Words are separated by spaces, or by the literals in a masked box. An existing selection is removed alone by the deleting keys and dropped by the arrows. The box consumes these keys, even when read-only, where its text must stay unchanged.

DefaultKeyDown receives the shift state, but its own handling never looks at it. The Delete branch tests only `key == VK_DELETE`, and the LineEditor is built from the current caret and selection whatever modifiers are held. LineEditor::move takes a key code and nothing else, so it cannot know about Ctrl either. As a result, Ctrl+Delete does what Delete does, and Ctrl+Left and Ctrl+Right act like the bare arrows.

Backspace takes a different route. DefaultKeyPress handles the character U'\b' through `editor.backspace()`, and that function has no shift state in its signature. Word removal to the left therefore cannot be decided there. DefaultKeyDown sees both VK_BACK and the modifiers, so that is where Ctrl+Backspace has to be recognised. Plain Backspace stays with DefaultKeyPress.

I keep the work in this class instead of giving LineEditor word operations. LineEditor already knows how to remove a selection, with or without a mask, so a word removal can be expressed as a selection handed to a fresh editor. That needs no new editing rule and leaves LineEditor's interface alone. The result still goes through setEdited, so the order of the selection and text notices and the firing of OnChange follow the same path as any other key.

The first thing to settle is what a word is. In a plain box I treat every character except a space as part of a word. Punctuation stays inside the word, so an amount such as "1.234,56" is crossed in one step. In a masked box spaces are a poor guide, because an unfilled place is itself a blank. There I ask EditMask::IsPlace: places to type form the words and literals separate them. An empty date box therefore still has its day, month and year groups to jump between.

WordCells turns the text into one flag per character, following that rule. Caret positions are counted in code points, so it skips the continuation bytes with the same test that Utf8Length uses. This keeps the number of flags equal to the length that the caret is measured against, even if the text holds a malformed sequence. Decoding through ToU32 would also work for valid text, but its count could differ from Utf8Length on bad input, and the index would then be unsafe.

SetText accepts any string, so a masked box can hold text longer than its layout. I do not know for certain that IsPlace tolerates a position beyond the mask, so WordCells compares the index with the length of `mask.Blank()` before asking. Characters past the layout count as separators. That seems a reasonable reading, since they are not places to type.

The two searches are mirror images. PreviousWord first skips separators to the left and then the word before them, so it stops on the first character of a word or at 0. NextWord skips the rest of the current word and then the separators after it, so it stops at the next word start or at the end of the text. Take "nota fiscal 12" with the caret at 14. Ctrl+Left goes to 12, then 5, then 0, whereas at present the first press probably goes only to 13. With "ação nova" and the caret at 0, Ctrl+Right goes to 5, because the four letters and the space count as five characters although they take seven bytes.

Deletion uses the same stops. With "nota fiscal 12" and the caret at 0, Ctrl+Delete today calls `editor.del()` with no selection, which takes the single "n" and leaves "ota fiscal 12". With the new range the editor is given a start of 0 and a length of 5, so "nota " goes and "fiscal 12" remains. With the caret at 14, Ctrl+Backspace gives the editor a start of 12 and a length of 2, which leaves "nota fiscal ". A second press then removes "fiscal " and leaves "nota ".

The empty ranges matter, because there is nothing before position 0 and nothing after the end. If Backspace also ended in `editor.del()`, an empty range at the start would make it remove the character to the right of the caret. So I call `editor.backspace()` for VK_BACK and `editor.del()` for VK_DELETE, and each finds nothing to remove at its own end of the text.

If something is already selected, both deleting keys leave the range as it is and only the selection goes. Extending it to a word boundary would remove text that the operator did not mark. The arrows drop the selection, with Ctrl+Left searching from its start and Ctrl+Right from its end. They pass m_text back to setEdited unchanged, so at most the Selection notice fires and OnChange does not.

In a masked box the removal range may cross a literal. For "12/2026" under a mask such as "99/9999", Ctrl+Right goes from 0 to 3, and Ctrl+Delete at 0 covers the two digits and the slash. LineEditor's contract is that a masked text keeps its layout and that removing blanks a place, so the result is probably "  /2026". The caret position after that removal is the editor's decision, and a test should confirm both.

I compare the shift state with ssCtrl exactly. Ctrl+Alt is how some keyboards report AltGr, and Ctrl+Shift with an arrow normally extends a selection, which this box does not do. Those combinations keep their present behaviour instead of gaining half a meaning. Delete is already consumed in a read-only box, and I treat Ctrl+Backspace the same way, so neither reaches the base class there and neither alters the text. Since the key becomes 0, the form probably sends no U'\b' afterwards. That still has to be checked, because a following character would remove one more place.

Tests should pin down the stops at both ends of the text, runs of several spaces, an accented word, and a masked box whose places are still blank. They should also cover a selection under each of the four keys, a read-only box, and Ctrl+Backspace sent through the form's normal key path, so that a doubled removal would show. OnChange should fire once for a word removal, and it should stay silent for a caret jump.

@@ -4,6 +4,8 @@
  * length. Only when that editor accepts the key is its result committed through setEdited.
  * setEdited is the single place that announces selection and text changes, and it fires OnChange
  * only for a real text change.
+ * Ctrl turns Left, Right, Delete and Backspace to whole words. The two deleting keys hand the word
+ * to the editor as a selection; the two arrows need no editor and commit the new caret directly.
  */
 #include "services/ui/TEdit.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 // Picks 1 to 4 bytes by code point range; for example, U+00E7 becomes 0xC3 (0xC0 | 0xE7>>6)
 // followed by 0xA7 (0x80 | 0xE7&0x3F).
@@ -41,6 +45,48 @@
     return n;
 }
 
+namespace {
+
+// Tells for each code point of the text whether it belongs to a word. In a plain box everything
+// but a space does; in a masked box the places to type do, filled or not, and the literals between
+// them do not. The flags are counted as Utf8Length counts, so a caret position indexes them.
+std::vector<bool> WordCells(const std::string& text, const ::EditMask& mask) {
+    // The text can be set longer than the layout; what lies past the layout is no place.
+    const std::size_t layout = Utf8Length(mask.Blank());
+    std::vector<bool> cells;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) continue;
+        const std::size_t pos = cells.size();
+        if (mask.Empty())
+            cells.push_back(c != ' ');
+        else
+            cells.push_back(pos < layout && mask.IsPlace(static_cast<int>(pos)));
+    }
+    return cells;
+}
+
+// Start of the word before the caret, or 0; for example, in "ab cd" a caret at 5 gives 3 and a
+// caret at 3 gives 0.
+int PreviousWord(const std::string& text, const ::EditMask& mask, int caret) {
+    const std::vector<bool> cells = WordCells(text, mask);
+    std::size_t pos = static_cast<std::size_t>(caret);
+    while (pos > 0 && !cells[pos - 1]) --pos;
+    while (pos > 0 && cells[pos - 1]) --pos;
+    return static_cast<int>(pos);
+}
+
+// Start of the word after the caret, or the end of the text; for example, in "ab cd" a caret at 0
+// gives 3 and a caret at 3 gives 5.
+int NextWord(const std::string& text, const ::EditMask& mask, int caret) {
+    const std::vector<bool> cells = WordCells(text, mask);
+    std::size_t pos = static_cast<std::size_t>(caret);
+    while (pos < cells.size() && cells[pos]) ++pos;
+    while (pos < cells.size() && !cells[pos]) ++pos;
+    return static_cast<int>(pos);
+}
+
+} // namespace
+
 const ::EditMask& TEdit::Mask() const {
     // A plain box uses one shared empty mask; mask boxes override Mask.
     static const ::EditMask none;
@@ -109,6 +155,8 @@
     if (m_readOnly) return;
     LineEditor editor(m_text, m_selStart, m_selLength, Mask(), m_maxLength);
     if (key == U'\b') {
+        // One character or the selection; DefaultKeyDown, which knows the shift state, removes
+        // whole words.
         editor.backspace();
     } else if (Accepts(key)) {
         TKeyChar ch = key;
@@ -124,13 +172,41 @@
 }
 
 void TEdit::DefaultKeyDown(TKeyCode& key, TShiftState shift) {
-    LineEditor editor(m_text, m_selStart, m_selLength, Mask(), m_maxLength);
-    if (key == VK_DELETE) {
+    // Only Ctrl on its own asks for whole words; Ctrl with Shift or Alt does not.
+    const bool byWord = shift == ssCtrl;
+    if (byWord && (key == VK_LEFT || key == VK_RIGHT)) {
+        // The selection is dropped: Left searches from its start, Right from its end.
+        const int caret = key == VK_LEFT ? PreviousWord(m_text, Mask(), m_selStart)
+                                         : NextWord(m_text, Mask(), m_selStart + m_selLength);
+        setEdited(m_text, caret, 0);
+        key = 0;
+        return;
+    }
+    int selStart = m_selStart;
+    int selLength = m_selLength;
+    // Without a selection, the word beside the caret is selected for the editor to remove; an
+    // existing selection is removed as it stands.
+    if (byWord && m_selLength == 0) {
+        if (key == VK_DELETE) {
+            selLength = NextWord(m_text, Mask(), m_selStart) - m_selStart;
+        } else if (key == VK_BACK) {
+            selStart = PreviousWord(m_text, Mask(), m_selStart);
+            selLength = m_selStart - selStart;
+        }
+    }
+    LineEditor editor(m_text, selStart, selLength, Mask(), m_maxLength);
+    if (key == VK_DELETE || (byWord && key == VK_BACK)) {
         if (!m_readOnly) {
-            editor.del();
+            // With nothing before the caret the range is empty, and Backspace must not take the
+            // character after it.
+            if (key == VK_DELETE)
+                editor.del();
+            else
+                editor.backspace();
             setEdited(editor.text(), editor.selStart(), editor.selLength());
         }
-        // Delete is consumed even in a read-only box, so the base class never sees it.
+        // Delete and Ctrl+Backspace are consumed even in a read-only box, so the base class never
+        // sees them.
         key = 0;
         return;
     }
